The inspection tests run nearly all their session set-up cases under one editor request id, the number 5, and with a single response held at a time. An editor may use a text or a large number as its id, and it may open a second session before the first is ready. A mix-up there would hand a session's outcome to the wrong request without failing a test. Cover other ids for refused, kept and held session responses, two responses held together and answered in either order, and number and text look-alikes for options responses and permission questions.

Nearly all the cases for session responses work with one id. The refusal constant has the id 5 written into it, the release loop registers `jsonrpc::RequestKey(5)` for each row, and the two cases before the "session/load" comment do the same. Those checks are exact about the text of a line, but they say little about the id in it, because the id is the same small number each time.

That matters because the id is the only thing that tells the editor which of its requests a line answers. The host keeps an id as the JSON value the sender gave and writes it back as it came, and its tables compare ids by their compact text. So 5 and "5" are different keys, and a refusal for "5" has to carry the quotation marks. If the host turned a text of digits into a number on the way out, the present refusal check would still pass, since it only ever expects the number 5.

The second need is overlap. In the release loop each row gets a fresh context, registers one request, holds one response and releases it. With a single entry in `held_responses`, a lookup by the own id and a careless "take whatever is held" give the same result. Only two entries at once can tell them apart, and an editor that opens two sessions quickly produces exactly that.

I want the other ids to go through the existing cases instead of a parallel set of literals. The expected lines are long, and copying them for each id would bury the one part that differs. A small helper, `with_id`, takes a line that contains `"id":5` and puts another id's JSON text in that place. It works on text and does not parse the line, so the spacing of the `asking` response, with its extra space after "2.0", survives and the comparison stays byte for byte.

Parsing the line, setting the id and dumping it again would also be possible, but I reject it. It would sort the keys and drop the spaces, so the forwarded-as-it-came check would lose its point. It would also build the expected text with the same JSON library the host writes with, and a literal expectation is the stronger check.

The helper underneath, `replaced`, changes the first occurrence of a piece of text. When the piece is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is what I want in a test: a mistyped piece fails loudly instead of leaving the line as it was and testing the number 5 once more.

For the ids I choose five values in `editor_ids`. The number 5 stays first, and `with_id` leaves a line unchanged for it, so each check that exists today still runs with the same text. The text "5" has the same digits but another type. The number 0 catches code that takes a zero for a missing id. The number 9007199254740993 is one more than 2 to the power of 53, so it changes if it passes through a double. The last one is a text with a quotation mark inside, which must be escaped again when it is written.

Take the response without an asking mode as an example. Under the present lines the request is the number 5 and the expected line begins `{"jsonrpc":"2.0","id":5,"error":`. With the text id the same response arrives with `"id":"5"`, and the expected line begins `{"jsonrpc":"2.0","id":"5","error":`, while the code -32602 and the message stay as they are. For the `asking` response the expected text is the input itself, whichever id it carries.

The release table then runs each row once per id. The context has to be made inside the inner loop, because the answers name "vantle-0" and a context that had already made an own request would count on. The agent kind is still picked by comparing `c.held` with `codex_new`, so the pointers in the rows must remain as they are; only the string handed to the inspection is derived from them. The `ASSERT_TRUE` keeps its purpose of stopping when nothing was held, and both the row's name and the id appear in the trace.

The overlapping sessions need a test of their own, since the table's shape is one response and one answer. I register the number 5 and the text "5", let the agent answer both, and expect "vantle-0" for session s1 and "vantle-1" for session s2. After the first response I also check that the number's entry is gone and the text's entry is still there. That is the moment at which a loose comparison of ids would use up the wrong one.

Four pairs of answers follow: both switches accepted in order, both accepted with the later one first, the earlier refused, and the later refused first. When "vantle-1" is refused first, the line for the editor is the refusal with the id "5" in quotation marks, and one response is still held. The result for "vantle-0" then releases the response for the number 5 with session s1. A host that released the oldest entry would give the refusal to the number 5, and this pair would show it. Checking the size of `held_responses` between the two answers makes sure that one answer ends one wait.

Options responses have the same weakness on a smaller scale. The present case registers the number 4 and answers it with the number 4. I put a response with the text "4" in front of it, which names the mode "default" as "Other". It belongs to nobody, so it must be forwarded as it came, leave `mode_names` alone and leave the entry for 4 in place for the real response. I compare `mode_names` with a copy taken beforehand, so the check does not depend on what a fresh context holds.

Permission questions record their id in `asked_request_ids`, and the present check looks at the text "p" alone. Asking the same question again under 7 and under "7" should give two more asks, each with the id in its own type. The set then has three entries, because lines answered on the spot leave none. If the two sevens were merged, the set would have two entries and the size check would fail.

All of this describes behaviour the host should already have, so no other file has to change. Two comments do need attention. The one above the refusal says that the tests' session requests use the id 5, which is no longer the whole truth, and the one above `ReleaseCase` should explain that the 5 in a row stands for each id in turn. I leave out a null id, because null counts as no id at all and so cannot name a waiting request.

@@ -10,9 +10,26 @@
 using Json = nlohmann::json;
 
 // What the editor gets in place of its session response when the session can't be brought into an
-// asking mode. The tests compare it byte for byte, with the id 5 that their session requests use.
+// asking mode. The tests compare it byte for byte. Like the session responses below it is written
+// with the id 5, and with_id gives it any other.
 const std::string refusal_for_5 =
     R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"The session could not start in a mode that asks."}})";
+
+// Ids an editor may give its session requests, as JSON text: the number 5, the text with the same
+// digit, a zero, a number that a double can't hold exactly, and a text that needs an escape.
+const char* const editor_ids[] = {"5", R"("5")", "0", "9007199254740993", R"("a\"b")"};
+
+// The line with `to` in the place of the first `from`. The line is not parsed, so its spacing and
+// the order of its keys stay. A line without `from` throws, which fails the test.
+std::string replaced(std::string line, std::string_view from, std::string_view to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
+// A line written with the id 5, carrying the id with this JSON text instead.
+std::string with_id(const std::string& line, const std::string& id) {
+    return replaced(line, R"("id":5)", R"("id":)" + id);
+}
 
 AgentSessionContext context(AgentKind kind = AgentKind::ClaudeCode, bool refuses_tools = false) {
     return agent_session_context(kind, "/tmp", refuses_tools, nullptr);
@@ -76,6 +93,15 @@
 TEST(InspectAgentLine, OptionsResponseRecordsNamesAndIsWrittenAnew) {
     auto ctx = context();
     ctx.pending_options_requests.insert(jsonrpc::RequestKey(4));
+    // The text "4" is not the number 4. Its line passes as it came, teaches no name and leaves the
+    // entry to the response that the entry waits for.
+    const char* text_id = R"({"jsonrpc":"2.0", "id":"4", "result":{"modes":{"currentModeId":"default",
+        "availableModes":[{"id":"default","name":"Other"}]}}})";
+    const auto names_before = ctx.mode_names;
+    EXPECT_EQ(forwarded(inspect_agent_message(ctx, text_id)), text_id);
+    EXPECT_EQ(ctx.mode_names, names_before);
+    EXPECT_TRUE(ctx.pending_options_requests.contains(jsonrpc::RequestKey(4)));
+
     // The current mode is bypassPermissions and "default" is on offer, yet no switch follows: a
     // response to an options request teaches the mode names and goes on at once. Compare the
     // session responses further down, which are held in the same situation.
@@ -127,6 +153,17 @@
     // The id is recorded for a question that was handed to the user. Lines answered on the spot
     // leave no entry, as the refusing agent shows below.
     EXPECT_TRUE(ctx.asked_request_ids.contains(jsonrpc::RequestKey("p")));
+    // A number and a text with the same digit are two questions. Each ask carries its id in its own
+    // type, and both are recorded beside "p".
+    for (const char* id : {"7", R"("7")"}) {
+        SCOPED_TRACE(id);
+        const std::string line = replaced(foreign, R"("id":"p")", R"("id":)" + std::string(id));
+        auto again = inspect_agent_message(ctx, line);
+        ASSERT_TRUE(std::holds_alternative<agent_line::Ask>(again));
+        EXPECT_EQ(std::get<agent_line::Ask>(again).ask.id, Json::parse(id));
+        EXPECT_TRUE(ctx.asked_request_ids.contains(jsonrpc::RequestKey(Json::parse(id))));
+    }
+    EXPECT_EQ(ctx.asked_request_ids.size(), 3u);
 
     auto refusing = context(AgentKind::ClaudeCode, true);
     // Refusing tools does not reach the own tools: the allow is tried first, so this request gets
@@ -215,21 +252,83 @@
               refusal_for_5);
 }
 
+TEST(InspectAgentLine, ResponsesHeldTogetherEndEachWithItsOwnAnswer) {
+    // The editor opens session s2 before s1 is ready. Its two request ids are the number 5 and the
+    // text "5", so a mix-up of either the ids or the held responses shows in the forwarded line.
+    const std::string text_five = R"("5")";
+    const std::string second_new = with_id(replaced(claude_new, R"("s1")", R"("s2")"), text_five);
+    const std::string second_rewritten =
+        with_id(replaced(claude_new_rewritten, R"("s1")", R"("s2")"), text_five);
+    const std::string second_refusal = with_id(refusal_for_5, text_five);
+
+    const char* accept_first = R"({"jsonrpc":"2.0","id":"vantle-0","result":{}})";
+    const char* accept_second = R"({"jsonrpc":"2.0","id":"vantle-1","result":{}})";
+    const char* refuse_first = R"({"jsonrpc":"2.0","id":"vantle-0","error":{"code":-1,"message":"no"}})";
+    const char* refuse_second = R"({"jsonrpc":"2.0","id":"vantle-1","error":{"code":-1,"message":"no"}})";
+
+    // The agent's two answers in the order they arrive, each with the line the editor gets for it.
+    struct AnswerOrder {
+        const char* name;
+        const char* earlier_answer;
+        std::string earlier_line;
+        const char* later_answer;
+        std::string later_line;
+    };
+    const AnswerOrder orders[] = {
+        {"both accepted in order", accept_first, claude_new_rewritten, accept_second, second_rewritten},
+        {"both accepted, s2 first", accept_second, second_rewritten, accept_first, claude_new_rewritten},
+        {"s1 refused, s2 accepted", refuse_first, refusal_for_5, accept_second, second_rewritten},
+        {"s2 refused first, s1 accepted", refuse_second, second_refusal, accept_first, claude_new_rewritten},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto ctx = context();
+        ctx.pending_session_requests.emplace(jsonrpc::RequestKey(5), std::nullopt);
+        ctx.pending_session_requests.emplace(jsonrpc::RequestKey("5"), std::nullopt);
+        EXPECT_EQ(
+            own_request(inspect_agent_message(ctx, claude_new)),
+            R"({"jsonrpc":"2.0","id":"vantle-0","method":"session/set_mode","params":{"modeId":"default","sessionId":"s1"}})");
+        // The response to the number 5 used up the number's entry and not the text's.
+        EXPECT_FALSE(ctx.pending_session_requests.contains(jsonrpc::RequestKey(5)));
+        EXPECT_TRUE(ctx.pending_session_requests.contains(jsonrpc::RequestKey("5")));
+        EXPECT_EQ(
+            own_request(inspect_agent_message(ctx, second_new)),
+            R"({"jsonrpc":"2.0","id":"vantle-1","method":"session/set_mode","params":{"modeId":"default","sessionId":"s2"}})");
+        EXPECT_EQ(ctx.held_responses.size(), 2u);
+
+        // One answer ends one wait. The other response stays held until its own answer comes.
+        EXPECT_EQ(forwarded(inspect_agent_message(ctx, order.earlier_answer)), order.earlier_line);
+        EXPECT_EQ(ctx.held_responses.size(), 1u);
+        EXPECT_EQ(forwarded(inspect_agent_message(ctx, order.later_answer)), order.later_line);
+        EXPECT_TRUE(ctx.held_responses.empty());
+    }
+}
+
 TEST(InspectAgentLine, SessionResponseKeptRefusedOrUnknownSession) {
     auto ctx = context();
     // No asking mode is on offer, so there is nothing to switch to and the refusal comes at once,
     // without a request to the agent.
     const char* without_default = R"({"jsonrpc":"2.0","id":5,"result":{"sessionId":"s1","modes":{
         "currentModeId":"bypassPermissions","availableModes":[{"id":"bypassPermissions","name":"B"}]}}})";
-    ctx.pending_session_requests.emplace(jsonrpc::RequestKey(5), std::nullopt);
-    EXPECT_EQ(forwarded(inspect_agent_message(ctx, without_default)), refusal_for_5);
+    // The refusal carries the editor's id as the editor wrote it.
+    for (const char* id : editor_ids) {
+        SCOPED_TRACE(id);
+        ctx.pending_session_requests.emplace(jsonrpc::RequestKey(Json::parse(id)), std::nullopt);
+        EXPECT_EQ(forwarded(inspect_agent_message(ctx, with_id(without_default, id))),
+                  with_id(refusal_for_5, id));
+    }
 
     // The session already asks. The extra space after "2.0" shows that such a response is
     // forwarded as it came.
     const char* asking =
         R"({"jsonrpc":"2.0", "id":5,"result":{"sessionId":"s1","modes":{"currentModeId":"default"}}})";
-    ctx.pending_session_requests.emplace(jsonrpc::RequestKey(5), std::nullopt);
-    EXPECT_EQ(forwarded(inspect_agent_message(ctx, asking)), asking);
+    for (const char* id : editor_ids) {
+        SCOPED_TRACE(id);
+        const std::string line = with_id(asking, id);
+        ctx.pending_session_requests.emplace(jsonrpc::RequestKey(Json::parse(id)), std::nullopt);
+        EXPECT_EQ(forwarded(inspect_agent_message(ctx, line)), line);
+    }
+    EXPECT_TRUE(ctx.pending_session_requests.empty());
 
     // session/load's result has no sessionId: the one the request named is used; without one
     // nothing is switched.
@@ -257,7 +356,8 @@
     {"value":"agent-full-access","name":"Full"}]}]}})";
 
 // One way for a held response to end. `held` must be the pointer claude_new or codex_new itself,
-// since the test picks the agent kind by comparing pointers.
+// since the test picks the agent kind by comparing pointers. The id 5 in `held` and `forwarded`
+// stands for each of editor_ids in turn.
 struct ReleaseCase {
     const char* name;
     const char* held;      // the session response that was held
@@ -310,16 +410,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh context, so its own request is "vantle-0", the id written into the
-        // answers.
-        auto ctx = context(c.held == codex_new ? AgentKind::Codex : AgentKind::ClaudeCode);
-        ctx.pending_session_requests.emplace(jsonrpc::RequestKey(5), std::nullopt);
-        // Stops here if nothing was held, because the answer below would then have no response to
-        // release.
-        ASSERT_TRUE(std::holds_alternative<agent_line::OwnRequest>(inspect_agent_message(ctx, c.held)));
-        EXPECT_EQ(forwarded(inspect_agent_message(ctx, c.answer)), c.forwarded ? c.forwarded : refusal_for_5);
-        // Release and refusal both remove the held entry.
-        EXPECT_TRUE(ctx.held_responses.empty());
+        const std::string expected = c.forwarded ? c.forwarded : refusal_for_5;
+        for (const char* id : editor_ids) {
+            SCOPED_TRACE(id);
+            // Each run gets a fresh context, so its own request is "vantle-0", the id written into
+            // the answers.
+            auto ctx = context(c.held == codex_new ? AgentKind::Codex : AgentKind::ClaudeCode);
+            ctx.pending_session_requests.emplace(jsonrpc::RequestKey(Json::parse(id)), std::nullopt);
+            // Stops here if nothing was held, because the answer below would then have no response
+            // to release.
+            ASSERT_TRUE(std::holds_alternative<agent_line::OwnRequest>(
+                inspect_agent_message(ctx, with_id(c.held, id))));
+            EXPECT_EQ(forwarded(inspect_agent_message(ctx, c.answer)), with_id(expected, id));
+            // Release and refusal both remove the held entry.
+            EXPECT_TRUE(ctx.held_responses.empty());
+        }
     }
 }
 
